When the banner check fails, its output names the missing piece but not the line the module printed. The banner after a reload is only counted, so any second log line passes. Failures should show the printed text, and the reloaded module's banner should be verified too.

The banner is text a person reads in the host's console, and this test is where its wording is pinned. The present lines check that wording only for the first load: level 2 and three fixed pieces of text. After `CorvaneModule again` makes its own first contact, the test only expects `host.log().lines().size()` to be 2. If the reloaded module printed an empty line at another level, that expectation would still hold, although the comment above it promises a second banner.

The failure text is thin as well. If the banner said "Version 1 beta 8", the check for "Version 1 beta 7" would report that piece and the result of `find`, but not the line that was searched. With the new lines, the same failure quotes the missing piece and then the whole printed text, so the wrong wording is readable at once. The level check prints the line too.

I put both checks in a local lambda, `expectBanner`, and call it for `lines[0]` and for the second line after the reload. Copying the loop would leave two lists of pieces to keep in step. Because a failure inside the lambda reports the lambda's own source line, I pass a short label to `SCOPED_TRACE` so the output says which load printed the faulty banner. I do not compare the two texts for equality, since the test pins only the fixed pieces and has no reason to demand more of the rest of the line.

The reload check reads `reloaded[1]`, so the size has to be an `ASSERT_EQ`: with only one line in the log, the test must stop before it indexes past the end. The expected count stays 2, and the level and the three pieces stay exactly as they are for the first load. The second banner should satisfy them too, because the same module file is loaded again and makes a fresh first contact with the same host.

@@ -91,9 +91,16 @@
     const auto lines = host.log().lines();
     // Eight concurrent first calls still produce exactly one banner line.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, 2);
-    for (const char* part : {"////////", "Version 1 beta 7", "AVX2Corvane.avx"})
-        EXPECT_NE(lines[0].text.find(part), std::string::npos) << part;
+    // Checks one log line for the banner's level and its fixed pieces of text. A failure names the
+    // load that printed the line and shows the whole line beside the missing piece.
+    const auto expectBanner = [](const testhost::LogLine& line, const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(line.level, 2) << "printed: " << line.text;
+        for (const char* part : {"////////", "Version 1 beta 7", "AVX2Corvane.avx"})
+            EXPECT_NE(line.text.find(part), std::string::npos)
+                << "missing '" << part << "', printed: " << line.text;
+    };
+    expectBanner(lines[0], "first load");
     // Each thread's factory is released when the thread ends, so afterwards only the log reference
     // remains.
     const auto held = host.census().held();
@@ -106,7 +113,10 @@
     // A module loaded anew makes its own first contact, so a second banner is printed.
     CorvaneModule again;
     again.factory(host, *kCreationClasses[0]);
-    EXPECT_EQ(host.log().lines().size(), 2u);
+    const auto reloaded = host.log().lines();
+    ASSERT_EQ(reloaded.size(), 2u);
+    // The added line is a full banner, not just any line.
+    expectBanner(reloaded[1], "second load");
 }
 
 TEST_F(ModuleObjects, CanUnloadOnlyWhenNoObjectLives) {
